The HttpClient tests hold only the blocking GET and POST to the table of scripted answers. The asynchronous posts, which the push relies on, are not exercised here at all. The one asynchronous GET test would still pass if the request ran on the calling thread. Closing the client is untested too.

Please hold the asynchronous requests to the same answers as the blocking ones, and show that they leave the caller free and send the body as it was at the call. Cover shutdown with a POST in flight, refusal afterwards, and recovery through initialize(). A test that shuts the shared client down must not affect later tests.

The table test currently makes two calls per case, get() on "/x?a=1" and post() on "/y", and compares rc, ok and data for each. That pins the blocking calls well. The client also offers getAsync(), two forms of postAsync() and postTextAsync(), and none of them goes through that table. The push keeps a request travelling through postAsync(), so the path that carries the user's data is the one these tests do not touch.

The existing asynchronous test has a quieter weakness. Its name says that requests run off the calling thread, but its handler answers "hi" immediately and the test then waits in an event loop for the continuation. Suppose getAsync() performed the whole request on the calling thread and returned a finished future. The continuation would still be delivered through the context object, the loop would still quit, and both expectations would still hold. The test proves that a result arrives, not where the work was done.

The third gap is closing. The client promises that shutdown() aborts requests in flight, that new ones fail without being sent, and that initialize() lets requests through again. This matters because the default time-outs are minutes long, so a worker that missed the abort could keep the program from ending for that long.

For the table I extend the existing parameterised test instead of writing a second one for the asynchronous calls. The expected values are already in AnswerCase, and an asynchronous call should give the same triple as its blocking counterpart. A second table would repeat the codes, and the two could drift apart. A small lambda, check, takes the name of the call, the result and the expected code, so a failure says which of the six calls broke. getAsync() is compared with getCode, and the posts are compared with postCode.

The two postAsync() overloads need separate calls. Passing the const body selects the form that copies, and passing JsonValue(body) selects the form that takes the document over. postTextAsync() receives the text {"k":1} directly. I wait for every future with result() before making the next call. This costs a little parallelism, but it fixes the order in which the requests reach the server, so the recorded list can be checked by index.

The request count has to follow. Today the test expects exactly two requests and checks that requests[1].body is {"k":1}. With six calls it expects six requests, of which indexes 0 and 1 are GETs with an empty body and indexes 2 to 5 are POSTs with {"k":1}. The count still catches a failed request that is silently sent again, because one repeat would make it seven. The comment about the log also has to change, since the text can now come from any of the six requests.

To prove that getAsync() leaves the caller free, the server has to hold its answer back. I let the handler wait on a shared future that the test releases through a std::promise. The test waits until the server has received the request, checks that the future is not finished, and only then calls set_value(). With a getAsync() that blocked, the client would wait for an answer the test cannot yet release, run into its 10000 ms time-out and return a finished future, so isFinished() would be true and the test would fail. Under the present lines the same broken getAsync() passes.

The promise also protects against a hang. If an ASSERT stops the test before set_value(), the promise is destroyed on leaving the test body, which makes its shared state ready, and wait() returns. The server belongs to the fixture and outlives the body, so its handler is free by the time the server stops. A hand-made flag with a condition variable would need that clean-up written out.

The body of an asynchronous post deserves its own test. The caller of the copying postAsync() keeps its document and may go on changing it while the request is under way. In the new test the document is {"k":1} at the call and its k becomes 2 straight afterwards, and the server must still receive {"k":1}. The same test sends { "k" : 1 } with its spaces through postTextAsync(), because that function promises to send the text as it stands. A client that parsed and wrote the text again would lose the spaces and fail. The compact text in the table could not reveal that.

For shutdown with a request in flight, checking the code alone is not enough. A POST that times out should also end as -1000, so a client that ignored shutdown() would pass after a wait. I therefore raise the time-outs to 60000 ms and require the result within 30000 ms of the call. The limit is generous so that a slow machine does not fail it, yet it is half the time-out and still separates an abort from a wait. I use one POST in flight and not several, because I have not checked how many threads the client's own pool has, and a test should not depend on that number.

The second shutdown test covers the calls made afterwards. get() must give -9 and post() must give -1000, and the server's list must stay empty, which distinguishes a refusal from a request that was sent and then dropped. After initialize() the client must report that it is open, and a GET must give 0 again.

That last step has a catch. initialize() does not only reopen the client. It also reads the service address and the pinned certificate again, so the client no longer points at the scripted server. The three settings therefore move into pointClientAtServer(), which SetUp() calls and which this test calls once more after initialize(). Repeating the setters in the test would work, but they would have to be kept in step with the fixture.

The client is one shared instance, so a test that stops between shutdown() and initialize() would leave it closed, and later requests in the same process would fail for no visible reason. Reopening it in SetUp() would protect only this fixture. I do it in TearDown(), which runs even after a fatal failure, and only when isShutDown() is true, so the other tests keep their present clean-up. The address, pin and time-outs are still set afresh before each test here, and the fixture's comment now mentions the time-outs because one test changes them.

Only the tests change. The extra expectations rest on what the client states about its asynchronous calls and its closing, and the blocking calls keep the checks they have today. The remaining work outside the test bodies is the two headers for QElapsedTimer and std::promise, and an opening comment that describes the wider scope.

@@ -3,8 +3,9 @@
  * transport failures come back as an HttpResult of rc, ok and data. The fixture points the client
  * at a fresh server and pins that server's certificate; the tests then script replies or change
  * the client's settings. GET and POST are given the same replies side by side because they report
- * some failures with different codes. The client is one shared instance, so a setting changed by
- * one test lasts until something sets it again.
+ * some failures with different codes, and the asynchronous calls have to agree with the blocking
+ * ones. The client is one shared instance, so a setting changed by one test lasts until something
+ * sets it again, and so does a shutdown.
  */
 #include "unit/sync/ScriptedServer.h"
 
@@ -13,21 +14,32 @@
 #include "core/sync/HttpClient.h"
 #include "core/sync/HttpDefs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace orbit;
 using namespace orbit::test;
 using JsonValue = nlohmann::ordered_json;
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // The client outlives each test, and some tests leave another address or pin behind. Setting
-    // all of this again keeps them independent of their order.
-    void SetUp() override {
+    // The client outlives each test, and some tests leave another address, pin or time-out behind.
+    // Setting all of this again keeps them independent of their order.
+    void SetUp() override { pointClientAtServer(); }
+    // A client left shut down would fail the requests of every later test in this process, so it is
+    // opened again even when a test stopped halfway.
+    void TearDown() override {
+        if (client().isShutDown())
+            HttpClient::initialize();
+    }
+    // Also needed after initialize(), which reads another address and pin.
+    void pointClientAtServer() {
         client().setBaseUrl(server.url());
         client().setPinnedCertificate(server.certificatePem());
         client().setTimeouts({10000, 10000, 10000});
@@ -57,24 +69,35 @@
     // Captures the case by reference, which is fine because the parameter lives as long as the
     // test.
     server.setHandler([&](const ScriptedServer::Request&) { return c.reply; });
-    const HttpResult got = client().get(QStringLiteral("/x?a=1"));
-    EXPECT_EQ(got.rc, c.getCode);
-    EXPECT_EQ(got.ok, c.ok);
-    EXPECT_EQ(got.data, c.data);
-    const HttpResult posted = client().post(QStringLiteral("/y"), JsonValue{{"k", 1}});
-    EXPECT_EQ(posted.rc, c.postCode);
-    EXPECT_EQ(posted.ok, c.ok);
-    EXPECT_EQ(posted.data, c.data);
+    const auto check = [&](const char* call, const HttpResult& result, int code) {
+        EXPECT_EQ(result.rc, code) << call;
+        EXPECT_EQ(result.ok, c.ok) << call;
+        EXPECT_EQ(result.data, c.data) << call;
+    };
+    const QString getPath = QStringLiteral("/x?a=1");
+    check("get", client().get(getPath), c.getCode);
+    check("getAsync", client().getAsync(getPath).result(), c.getCode);
+    const QString postPath = QStringLiteral("/y");
+    const JsonValue body{{"k", 1}};
+    const char* const text = R"({"k":1})";
+    check("post", client().post(postPath, body), c.postCode);
+    check("postAsync, body copied", client().postAsync(postPath, body).result(), c.postCode);
+    check("postAsync, body given up", client().postAsync(postPath, JsonValue(body)).result(), c.postCode);
+    check("postTextAsync", client().postTextAsync(postPath, QByteArray(text)).result(), c.postCode);
     // An empty string starts with its terminating zero, so cases with "" skip the check.
     if (*c.logLine) {
-        // The log is read after both requests, so the text may come from either. "; data =
-        // {"k":1}" can only be the POST's, as the GET sends no body.
+        // The log is read after all requests, so the text may come from any of them. "; data =
+        // {"k":1}" can only be a POST's, as a GET sends no body.
         EXPECT_TRUE(home.logText().contains(QString::fromUtf8(c.logLine))) << home.logText().toStdString();
     }
     const auto requests = server.requests();
-    // Exactly two, so a failed request is not sent again, and index 1 is the POST.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].body, R"({"k":1})");
+    // One for each call, so a failed request is not sent again. Each call is waited for before the
+    // next one starts, so the two GETs come first.
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, i < 2 ? "GET" : "POST") << i;
+        EXPECT_EQ(requests[i].body, i < 2 ? "" : text) << i;
+    }
 }
 
 // With status 200 and readable JSON, an integer rc is passed on, and a missing or non-integer one
@@ -183,8 +206,18 @@
 }
 
 TEST_F(HttpClientTest, AsyncRequestsRunOffTheCallingThread) {
-    server.setHandler([](const ScriptedServer::Request&) { return ScriptedServer::answer("hi"); });
+    // The answer is held back until the test releases it. Should the test stop early, destroying the
+    // promise ends the wait as well.
+    std::promise<void> release;
+    server.setHandler([gate = release.get_future().share()](const ScriptedServer::Request&) {
+        gate.wait();
+        return ScriptedServer::answer("hi");
+    });
     QFuture<HttpResult> future = client().getAsync(QStringLiteral("/a"));
+    // A request made on this thread would have timed out by now and left a finished future.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(future.isFinished());
+    release.set_value();
     HttpResult result;
     QEventLoop loop;
     QObject context;
@@ -198,6 +231,53 @@
     loop.exec();
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.data, JsonValue("hi"));
+}
+
+TEST_F(HttpClientTest, AsyncPostsSendTheBodyAsItWasAtTheCall) {
+    server.setHandler([](const ScriptedServer::Request&) { return ScriptedServer::answer(1); });
+    JsonValue body{{"k", 1}};
+    QFuture<HttpResult> future = client().postAsync(QStringLiteral("/a"), body);
+    body["k"] = 2; // the caller keeps its document and may go on changing it
+    EXPECT_EQ(future.result().rc, 0);
+    // The spaces would be lost if the text were parsed and written again.
+    const QByteArray text = R"({ "k" : 1 })";
+    EXPECT_EQ(client().postTextAsync(QStringLiteral("/b"), text).result().rc, 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, R"({"k":1})");
+    EXPECT_EQ(requests[1].body, text.toStdString());
+}
+
+TEST_F(HttpClientTest, ShutdownAbortsThePostInFlight) {
+    std::promise<void> release;
+    server.setHandler([gate = release.get_future().share()](const ScriptedServer::Request&) {
+        gate.wait();
+        return ScriptedServer::answer(1);
+    });
+    // A time-out gives -1000 too, so only the time taken tells an abort from a wait.
+    client().setTimeouts({60000, 60000, 60000});
+    QFuture<HttpResult> future = client().postAsync(QStringLiteral("/a"), JsonValue::array());
+    ASSERT_TRUE(server.waitForRequests(1));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client().shutdown();
+    EXPECT_EQ(future.result().rc, -1000);
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    release.set_value();
+}
+
+TEST_F(HttpClientTest, RequestsAreRefusedFromShutdownUntilInitialize) {
+    server.setHandler([](const ScriptedServer::Request&) { return ScriptedServer::answer(1); });
+    client().shutdown();
+    EXPECT_TRUE(client().isShutDown());
+    EXPECT_EQ(client().get(QStringLiteral("/a")).rc, -9);
+    EXPECT_EQ(client().post(QStringLiteral("/a"), JsonValue::array()).rc, -1000);
+    EXPECT_TRUE(server.requests().empty());
+
+    HttpClient::initialize();
+    EXPECT_FALSE(client().isShutDown());
+    pointClientAtServer();
+    EXPECT_EQ(client().get(QStringLiteral("/a")).rc, 0);
 }
 
 // Needs no server: initialize() takes its settings from the environment, so the variables are set
